The request bubble tests write the same groundwork more than once. The test that scrolls through a long list spells out in two places, in different forms, how to tell a bubble on screen from one waiting off screen. The player's-answer test and the standing-order test each set up the same recording of who answered. If either rule changes, one copy can easily be missed, and the scan in the answering loop hides what the test is about. State each rule once and have these tests share it, with every check keeping its present expectation.

The scrolling test has to know which bubbles are visible, and it works this out twice. The `onScreen` lambda walks the children of `list` and counts those whose first child is active. Later the answering loop walks the same children again, skips those whose first child is inactive, answers the first one left and breaks out. Both rest on the same fact, that a request waiting off screen stays in the list with its first child switched off, but only the lambda has a comment that explains it.

The second repetition is the recording of who answered a request. The test that clicks the accept button and the test with the standing order both declare `int answered = -1`, subscribe to `OnRequestAnswered` on the roster with an identical lambda, and compare the result with 0 or 1. Only the first of them explains why the start value is -1. In the standing-order test a reader has to work out again that -1 stands for an answer that never came.

I want both rules in the fixture, next to `list`, which they either read or sit beside naturally. For visibility, the choice is what the helper returns. A count would serve the first check but leave the loop with its own scan, and a predicate on one child would still leave two loops over the children. A vector of `EmployeeCanvas2*` covers both uses: its size is the count, and its front is the bubble to answer. So `OnScreen()` returns the visible bubbles in list order.

With that, the answering loop loses its inner `for`, its `continue` and its `break`. Each pass asks for the visible bubbles, answers the first if there is one, and lets 0.2 seconds pass. The `break` exists today because answering takes the bubble out of the list and shifts the indices. The new form must respect the same fact, so the vector is fetched inside the loop on every pass and only its front element is used. Answering every element of one vector would be shorter still, but it would no longer give the list time to fill a freed row between answers, and that is part of what this test exercises.

The empty case needs care. Today, if no child is visible on a pass, the inner loop finds nothing, `answered` stays as it is and time still advances. Calling `front()` on an empty vector would be undefined behaviour, so I keep an explicit check for emptiness and leave `AdvanceSeconds(0.2)` outside it. The guard of 20 passes then still ends a loop that makes no progress, and the final counts report the failure.

Take six requests with room for four rows. The present lambda adds 1 for each of the four children whose first child is active and returns 4, which equals `fit`. `OnScreen()` collects those same four bubbles, so its size is 4 as well. The size is unsigned while `fit` is an `int`, so I cast it to keep the comparison free of a sign mismatch. In the loop, if the first two children are off screen after scrolling, the present scan skips indices 0 and 1 and answers the bubble at index 2. The new vector starts with that same bubble, so the same request is answered and `answered` goes up by one.

For the recording, a helper could return the `engine::Subscription` and take the target variable by reference, but each test would then still have to hold two locals. I prefer the fixture to own both: `answeredBy`, starting at -1, and the subscription itself. A fixture member lives until the test object is destroyed, slightly longer than the local does now. That is safe, because a subscription removes its handler when it is destroyed and holds only a weak reference to the event, and the handler writes to a member of the same fixture.

The moment of subscribing must stay under the test's control, so I make it an explicit call, `FollowAnswers()`, and do not fold it into the game's start. In the standing-order test the call has to come before `Asking()`, since the answer is expected to have arrived by the time that helper returns. In the button test it comes just before the click. For that click `answered` is 0 now and `answeredBy` is 0 afterwards. If the button's connection were broken, both would stay at -1 and the check against 0 would fail in the same way.

GoogleTest builds a fresh fixture object for each test, so the -1 cannot be overwritten by an earlier test. Neither of the two tests follows answers more than once, so the helper needs no reset.

No new test is called for, as this only moves how the existing ones gather their facts. What must hold is that the expectations stay put: `fit` bubbles on screen, 0 for the player, 1 for the standing order, and the messages attached to the last two. The comments about off-screen requests and about -1 move to the fixture with the code they explain.

@@ -56,7 +56,25 @@
     world->Tick(testsupport::kFrame);
     return e;
   }
+  // The bubbles on screen, in list order. Requests that wait off screen stay children of the list
+  // with their own first child switched off, so childCount alone can't tell what is visible.
+  std::vector<EmployeeCanvas2*> OnScreen() const {
+    std::vector<EmployeeCanvas2*> shown;
+    for (std::size_t i = 0; i < list->childCount(); ++i) {
+      const engine::SceneObject& bubble = list->child(i);
+      if (bubble.child(0).activeSelf()) shown.push_back(bubble.GetComponent<EmployeeCanvas2>());
+    }
+    return shown;
+  }
+  // From this call on, `answeredBy` holds who gave the latest answer.
+  void FollowAnswers() {
+    answers = Roster().OnRequestAnswered.Subscribe([this](EmployeeController*, bool, int by) { answeredBy = by; });
+  }
   engine::SceneObject* list = nullptr;
+  // Starts as neither the player (0) nor a standing order (1), so an answer that never arrives
+  // can't pass a check.
+  int answeredBy = -1;
+  engine::Subscription answers;
 };
 
 TEST_F(BubbleTest, BubblesTakeRowsInOrderAndMoveUpWhenOneLeaves) {
@@ -115,14 +133,7 @@
   const int fit = rows->Rows();
   ASSERT_LT(fit, 6) << "the test needs more requests than rows";
   ASSERT_EQ(rows->Count(), 6);
-  // Requests that wait off screen stay children of the list with their own first child switched
-  // off, so childCount alone can't tell what is visible.
-  const auto onScreen = [&] {
-    int n = 0;
-    for (std::size_t i = 0; i < list->childCount(); ++i) n += list->child(i).child(0).activeSelf() ? 1 : 0;
-    return n;
-  };
-  EXPECT_EQ(onScreen(), fit);
+  EXPECT_EQ(static_cast<int>(OnScreen().size()), fit);
   engine::SceneObject* below = world->FindObject("moreBelow", true);
   ASSERT_NE(below, nullptr);
   EXPECT_TRUE(below->activeSelf());
@@ -142,13 +153,11 @@
   // The guard ends the loop if a request never leaves, so the test fails on the counts below
   // instead of hanging.
   for (int guard = 0; rows->Count() > 0 && guard < 20; ++guard) {
-    for (std::size_t i = 0; i < list->childCount(); ++i) {
-      if (!list->child(i).child(0).activeSelf()) continue;
-      list->child(i).GetComponent<EmployeeCanvas2>()->AcceptRequest();
+    // Answering takes the bubble out of the list, so each pass looks afresh and answers one.
+    const std::vector<EmployeeCanvas2*> shown = OnScreen();
+    if (!shown.empty()) {
+      shown.front()->AcceptRequest();
       ++answered;
-      // Answering takes the bubble out of the list and shifts the indices, so the scan starts
-      // afresh for the next one.
-      break;
     }
     // Gives the list time to fill the freed row before the next pass looks for a bubble on screen.
     AdvanceSeconds(0.2);
@@ -168,14 +177,10 @@
   EXPECT_TRUE(bubble->InList());
   EXPECT_EQ(bubble->payRaiseText->text, "$12") << "an amount reads as money";
   EXPECT_EQ(e->GetEmployeeUIController()->activeObject(), nullptr) << "the world-space UI stays quiet";
-  // Neither the player (0) nor a standing order (1), so an answer that never arrives can't pass
-  // the check.
-  int answered = -1;
-  engine::Subscription s =
-      Roster().OnRequestAnswered.Subscribe([&](EmployeeController*, bool, int by) { answered = by; });
+  FollowAnswers();
   // Goes through the button itself, so its connection to the bubble is tested as well.
   Click(bubble->gameObject().Path() + "/bg/accept");
-  EXPECT_EQ(answered, 0) << "by the player";
+  EXPECT_EQ(answeredBy, 0) << "by the player";
   EXPECT_EQ(Money(), -12);
   EXPECT_EQ(StateOf(e), "start");
   EXPECT_FALSE(bubble->InList());
@@ -260,12 +265,10 @@
   Root().isAutoRise = true;
   // The limit of 20 covers the 12 that Asking requests, so the order grants it.
   Root().riseMoney = 20;
-  int answered = -1;
-  engine::Subscription s =
-      Roster().OnRequestAnswered.Subscribe([&](EmployeeController*, bool, int by) { answered = by; });
+  FollowAnswers();
   EmployeeController* e = Asking();
   ASSERT_NE(e, nullptr);
-  EXPECT_EQ(answered, 1) << "by a standing order";
+  EXPECT_EQ(answeredBy, 1) << "by a standing order";
   EXPECT_FALSE(e->employeeCanvas2()->InList());
   EXPECT_EQ(Money(), -12);
   EXPECT_EQ(StateOf(e), "start");
